Building the company register or a new year's archives is slower than it needs to be. The archives are built in a separate folder that nobody uses until they are moved, yet the archive layer syncs every step there to the disk. Make both builds skip those step-by-step syncs without weakening the guarantee: after a power cut, the year's "ct" must never be on the disk without the rest of its set. If the disk cannot confirm the result, report failure and leave no register or "ct" in place. An emptied build folder should also go when a run gives up early.

Both crearegistroaziende and creaannointero build their archives in a folder apart and give them their final names with pubblicaarchivio. The archive layer does not know that the folder is temporary, so it treats every creation and commit there as data that must survive a power cut at once. That durability is wasted. A run that stops early leaves only provisional files, and the next run removes them with VmxKill before it builds again.

The layer already supports this case. VmxCartellaProvvisoria marks a folder as set aside, and what is created or committed there is then not synced at each step. Its contract puts two duties on the caller: call VmxSincronizzaCartella on the folder, archives included, before the first move, and sync the destination when the moves are to last. Turning the mark on without these duties would be a regression, because VmxRinomina out of a folder set aside syncs no folder.

The order of the syncs decides correctness. The records must reach the disk before any of their archives has a final name, otherwise a power cut could leave a correctly named archive with missing content. For the year, the names of all the other archives must also reach the disk before "ct" is moved. "ct" is what makes the year exist, and a file system may persist directory changes in an order other than the one in which they were made. One folder sync after all the moves would therefore not be enough: until it completes, "ct" alone could already have survived.

So the sequence for a year is: sync the build folder with its data files, move everything but "ct", sync the data directory, move "ct", and sync the data directory again. For the register there is only one archive, so the middle sync has nothing to protect and I leave it out.

The mark is state of the process, so it has to be cleared on every way out. In creaannointero both rapporto and completa come from the caller, and archiviazienda.h allows rapporto to throw. An explicit pair of calls would leave the folder marked after an exception or an early return. I prefer a small scope class, in the style of CartellaDati, that makes the folder, marks it, clears the mark and then tries to remove the folder. Clearing comes before rmdir because the layer keeps connections to the folder's files only while it is set aside.

That class makes preparacartella and lasciacartella redundant, as well as the mkpath and rmdir pair in creaannointero. There is one visible side effect. Today lasciacartella runs only in the last lines of crearegistroaziende, so any earlier exit leaves the folder even when it is empty. With the scope class, an empty folder goes on those exits too. A folder that still holds files stays, because rmdir refuses it, so the traces of a stopped run remain for installazioneinterrotta to find.

A failed sync needs a defined result. If the build folder cannot be synced, nothing has moved yet and the run simply fails. If the data directory cannot be synced after the last move, the archive already has its final name while the function is about to return an error. installazione.h promises that a failure leaves no "ct" of the year, and nothing of the register under its name. I therefore remove that last archive again with VmxKill and return the status of the sync. Ignoring the failure would be simpler, but the caller would be told of a success that a power cut could undo.

Another workstation could open the new archive between its move and its removal. The window is as short as one folder sync and opens only on a disk that is already failing, so I accept it. If the move itself returns 8, the archive under the final name belongs to somebody else. In that case the helper returns before it syncs or removes anything, and an existing "ct" or register is never touched.

Errors also have to reach rapporto, since the header says that every failing step goes there. A failed sync belongs to no particular archive, but what it prevents is the appearance of the year, so I report it with operation 1 and the number and position of "ct". The existing report of a failed move has the same form, so one local lambda serves both. It still sets statoisam only when rapporto is given, as the present lines do.

Take a new company whose plan has 14 archives, "ssmod" among them. Today the loop makes 14 moves out of an ordinary folder, after a build in which each step was synced. With the new order the build syncs nothing by itself. Then there are three calls of VmxSincronizzaCartella: one before the first move, one after the 13 moves that precede "ct", and one after "ct". If "ssmod" already exists for another year, its move still gives 8 and the loop goes on.

Now suppose the last of these three calls returns 13. The "ct" that was just moved is removed, primo becomes 13, rapporto receives the creation of "ct", and the function returns 13. The 13 other archives are in place without "ct", which is the state archiviaziendaincompleti recognises and the next run rebuilds. If the first call returns 11 instead, primo is 11 before the loop starts, so no archive moves and the provisional ones are removed.

I leave pubblicaarchivio as it is. The installation tool calls it directly for its own archives, from a folder it does not necessarily mark, and there the rename has to keep its ordinary durability. The new helper wraps it for the one move that completes a set. The signatures of crearegistroaziende and creaannointero do not change, and neither does the meaning of 0 and 8.

Tests should pin down that a failure of each of the three syncs returns its status, reaches rapporto once and leaves no "ct". They should also check that a failed sync after the register's move leaves no register, and that a throwing rapporto leaves the folder no longer set aside. It still has to be checked how the layer behaves when the mark is cleared while a handle is open after such an exception. Real power cuts are hard to test, so the order of the calls deserves the comments I put beside it.

@@ -26,10 +26,42 @@
 // The archive `nome` as it is built in the folder `aparte`.
 QString provvisorio(const QString& aparte, const QString& nome) { return aparte + QFileInfo(nome).fileName(); }
 
-bool preparacartella(const QString& cartella) { return QDir().mkpath(cartellainstallazione(cartella)); }
+// The folder where archives are built before they take their places, for the
+// length of a scope: made when missing, and set aside in the archive layer,
+// which then syncs nothing of it step by step. What is built there goes on
+// the disk at once with `sincronizza`, before the first move out of it. At
+// the end the folder is set back, and goes once nothing is left in it.
+class CartellaAparte {
+public:
+    explicit CartellaAparte(const QString& cartella) : cartella_(cartella), pronta_(QDir().mkpath(cartella)) {
+        if (pronta_) VmxCartellaProvvisoria(cartella_, true);
+    }
+    ~CartellaAparte() {
+        if (!pronta_) return;
+        VmxCartellaProvvisoria(cartella_, false);
+        QDir().rmdir(cartella_);
+    }
+    CartellaAparte(const CartellaAparte&) = delete;
+    CartellaAparte& operator=(const CartellaAparte&) = delete;
 
-// The installation folder goes once nothing is left in it.
-void lasciacartella(const QString& cartella) { QDir().rmdir(cartellainstallazione(cartella)); }
+    bool pronta() const { return pronta_; }
+    qint16 sincronizza() const { return VmxSincronizzaCartella(cartella_, true); }
+
+private:
+    const QString cartella_;
+    const bool pronta_;
+};
+
+// pubblicaarchivio for the move that completes a set (the register, the
+// year's "ct"), made to survive a power cut: when `cartella` cannot be synced
+// the archive is taken away again, so a failure leaves nothing under `finale`.
+qint16 pubblicadurevole(const QString& cartella, const QString& nome, const QString& finale) {
+    qint16 stato = pubblicaarchivio(nome, finale);
+    if (stato != 0) return stato;
+    stato = VmxSincronizzaCartella(cartella);
+    if (stato != 0) VmxKill(finale);
+    return stato;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     const VoceCatalogo* v = vocecatalogo(QStringLiteral("dataz"));
     const QString finale = nomearchivio(v->codice);
     if (archiviopresente(finale)) return 8;
-    if (!preparacartella(cartella)) return 13;
+    const CartellaAparte costruzione(cartellainstallazione(cartella));
+    if (!costruzione.pronta()) return 13;
     const QString nome = provvisorio(cartellainstallazione(cartella), finale);
     // What a stopped run left of it is no register.
     VmxKill(nome);
@@ -65,9 +98,10 @@
     }
     const qint16 chiusura = VmxClose(h);
     if (stato == 0) stato = chiusura;
-    if (stato == 0) stato = pubblicaarchivio(nome, finale);
+    // Its records on the disk before it has its name.
+    if (stato == 0) stato = costruzione.sincronizza();
+    if (stato == 0) stato = pubblicadurevole(cartella, nome, finale);
     if (stato != 0 && stato != 8) VmxKill(nome);
-    lasciacartella(cartella);
     return stato;
 }
 
@@ -91,7 +125,8 @@
     // Its data file, not whether it opens: a damaged "ct" is still a year.
     if (archiviopresente(nomearchivio(QStringLiteral("ct"), anno, codazienda))) return 8;
     const PianoCreazione piano = pianonuovaazienda();
-    if (!QDir().mkpath(aparte)) return 13;
+    const CartellaAparte costruzione(aparte);
+    if (!costruzione.pronta()) return 13;
     // A run stopped part-way: what it built aside, and what it moved into
     // place before the year's "ct", is built again. A company "ssmod" in
     // place is whole (it moved only once written) and may serve other years.
@@ -112,22 +147,31 @@
         if (primo == 0 && completa) primo = completa();
     }
 
-    // Into place, "ct" last.
+    // A failure from here on stops the run, reported as the creation of `codice`.
+    const auto fallito = [&](const QString& codice, qint16 stato) {
+        primo = stato;
+        if (!rapporto) return;
+        statoisam = stato;
+        rapporto({1, vocecatalogo(codice)->numero, piano.creazione.at(codice)});
+    };
+    // All the records on the disk before any archive has its final name. A
+    // failure here is of no one archive: it goes as that of the year's "ct".
+    if (primo == 0) {
+        const qint16 stato = costruzione.sincronizza();
+        if (stato != 0) fallito(QStringLiteral("ct"), stato);
+    }
+    // Into place, "ct" last and only once the names of the others are on the
+    // disk: a power cut never leaves it without them.
     for (const QString& codice : piano.ordinepubblicazione()) {
         if (primo != 0) break;
+        const bool ultimo = codice == QLatin1String("ct");
         const QString finale = nomearchivio(codice, anno, codazienda);
-        const qint16 stato = pubblicaarchivio(provvisorio(aparte, finale), finale);
+        const QString nome = provvisorio(aparte, finale);
+        qint16 stato = ultimo ? VmxSincronizzaCartella(cartella) : qint16(0);
+        if (stato == 0) stato = ultimo ? pubblicadurevole(cartella, nome, finale) : pubblicaarchivio(nome, finale);
         // The company's "ssmod" exists already when it has another year.
-        if (stato != 0 && !(stato == 8 && codice == QLatin1String("ssmod"))) {
-            primo = stato;
-            if (rapporto) {
-                statoisam = stato;
-                rapporto({1, vocecatalogo(codice)->numero, piano.creazione.at(codice)});
-            }
-        }
+        if (stato != 0 && !(stato == 8 && codice == QLatin1String("ssmod"))) fallito(codice, stato);
     }
     for (const QString& codice : piano.ordine) VmxKill(provvisorio(aparte, nomearchivio(codice, anno, codazienda)));
-    // The folder goes once nothing is left in it.
-    QDir().rmdir(aparte);
     return primo;
 }
